Make what the About box shows copyable. Today the version can only be retyped by hand. Right-clicking the mail or web link does offer to copy its location, but that puts a meaningless "#" on the clipboard instead of the address. Someone without a working mail program or browser needs the real address, and someone writing to the author needs exact version details. Right-clicking a link should offer to open it or copy its address, and right-clicking elsewhere on the panel should offer the program, Qt and system details. The usual copy key should work from a focused link or the OK button.

The About box exists to tell people what they are running and how to reach the author, yet neither fact leaves the box in usable form. The version is plain label text, and the two addresses are links that can only be activated. If activating one fails, or if the user wants the address in a program of their own, the remaining way is to retype it.

The links do have a copy entry, and it is wrong. `QLabel` supplies a standard context menu for rich text with accessible links, and its entry for copying the link location takes the `href` of the anchor under the mouse. The anchor that `link` builds has `href="#"`, and the comment there says that this is only a placeholder because `linkActivated` just runs the handler. That is sound for activation, but it means the standard menu copies the placeholder.

The smallest repair would put the real address into the `href`. I decide against it for two reasons. The standard menu would still have no entry for opening the link and no copy key, and the mail link's visible text is a bare address, so its `href` would need a scheme that people do not want when they paste into an address field. The `text` argument of `link` is already exactly what should be copied.

So each link gets its own menu. `menuAction` creates a named `QAction`, adds it to a widget and sets that widget's policy to `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's actions and never calls the label's own context menu handler, so the misleading entry disappears without subclassing `QLabel`. That suits a file whose text labels all come from small helper functions.

Opening from the menu must do the same as a click. I keep the lambda that calls `onClick` on `box` in a local, `act`, and connect both `linkActivated` and the open action to it. Both connections use `box` as the context object, so they end together when the box is destroyed. The wording differs between mail and web, so `link` takes the text of the open entry as a parameter, and its two calls in the constructor supply it.

Copying goes through `copyAction`, which builds on `menuAction` and puts a fixed string on the clipboard when triggered. For a link that string is the unescaped `text`, not the HTML that goes into the label. This matters because the label text is escaped for display: an address containing `&` would carry `&amp;` in the markup, while the clipboard must hold the plain character.

The copy key needs care. The box will hold three copy actions, one for each link and one for the program details. With the default window-wide shortcut context all three would match the same key, and Qt treats that as ambiguous and triggers none of them. I therefore use `Qt::WidgetShortcut`, so the key runs only the action held by the widget with the focus. I use `setShortcuts` with `QKeySequence::Copy`, because some platforms bind more than one key to copying.

The details action belongs to the panel, so a right-click on the icon or on one of the plain labels reaches it: those labels have no menu of their own, and the event passes on to their parent. A frame does not normally take the focus, though, so the key would never fire there. I add the same action to `ok_` as well. The box puts the focus on OK at each opening, so the copy key gives the details straight away. The button's own context menu policy stays as it is.

The details are three lines from `programDetails`: the program and version, the Qt version reported at run time by `qVersion()`, and the system name with its CPU architecture from `QSysInfo`. Those are the facts an author usually has to ask for. None of them changes while the program runs, so building the string once in the constructor is enough.

The string "Verno v3.0" already appears twice, in the `ProgramIdent` label and in the subject of the mail target. The details would make a third copy, and copied text that disagrees with the title on screen would be worse than none. I give the string one constant, `kProgramIdent`, and use it in all three places. The label text and the mail target come out character for character as before, so the launch request from `AuthorEmailClick` is unchanged.

Two examples show the difference. Right-clicking the mail link and choosing to copy puts `#` on the clipboard today; with the new actions it puts the value of `kAuthorEmail` there, without the `mailto:` prefix or the subject. Pressing the copy key right after the box opens does nothing today. Afterwards the clipboard holds three lines, the first being "Verno v3.0" and the second starting with "Qt ".

The comment above the two address constants says that each serves as link text and launch target, so it has to name the copied text as a third use. The comment on `link` should mention the menu and the copy key, and the placeholder comment should say where copying now happens. The constants keep their names, types and values. The two click methods, which the tests call directly, stay callable in the same way.

A test can find the actions by object name, such as `AuthorEmailCopy` or `ProgramDetailsCopy`, trigger them and compare the clipboard with the constants. It should trigger `AuthorEmailOpen` and `AuthorWebsiteOpen` under a launch hook and expect the same requests as the direct click calls give. It is also worth sending the copy key with the focus on OK and then on each link, because an ambiguous shortcut would show up only there.

@@ -3,15 +3,20 @@
 #include "platform/launcher.h"
 #include "platform/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace verno {
 
-// Each constant serves both as the visible link text and as the launch target, so changing one
-// changes both.
+// Each constant serves as the visible link text, as the launch target and as the text that the
+// link's copy action puts on the clipboard, so changing one changes all three.
 const char kAuthorEmail[] = "verno@example.org";
 const char kAuthorWebsite[] = "https://example.org/verno/";
 
@@ -34,13 +39,51 @@
     return l;
 }
 
+// The program and its version, as the box shows them, the mail subject names them and the copied
+// details begin.
+const char kProgramIdent[] = "Verno v3.0";
+
+// What the author needs to know about an installation: the program, the Qt version it runs on and
+// the system, one to a line.
+QString programDetails()
+{
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(QString::fromLatin1(kProgramIdent), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Adds an action to the widget, whose context menu then consists of the actions added this way.
+QAction *menuAction(QWidget *widget, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A menu action that puts value on the clipboard. The copy key runs it too, but only while a widget
+// holding the action has the focus: the box has several of these, and a window-wide key would be
+// ambiguous between them.
+QAction *copyAction(QWidget *widget, const QString &name, const QString &text, const QString &value)
+{
+    QAction *action = menuAction(widget, name, text);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    return action;
+}
+
 // A label that reads as a link (blue, underlined) and acts on a click or on
-// Enter when it has the focus.
-QLabel *link(const char *name, const QString &text, QWidget *parent, void (TAboutBox::*onClick)(), TAboutBox *box)
+// Enter when it has the focus. Its context menu opens the link (openText) or
+// copies the address, and the copy key copies it when the link has the focus.
+QLabel *link(const char *name, const QString &text, const QString &openText, QWidget *parent,
+             void (TAboutBox::*onClick)(), TAboutBox *box)
 {
     // The text is HTML-escaped before it goes into the anchor, so a character such as & or < in an
     // address shows literally. The href is only a placeholder, because linkActivated just runs the
-    // handler.
+    // handler and the copy action below has the address itself.
     QLabel *l = label(name, QStringLiteral("<a href=\"#\" style=\"color:#0000ff; text-decoration:underline\">%1</a>")
                                 .arg(text.toHtmlEscaped()),
                       parent);
@@ -49,9 +92,14 @@
     // A click must not take the focus from OK, or Enter would open the link again.
     l->setFocusPolicy(Qt::TabFocus);
     l->setCursor(Qt::PointingHandCursor);
-    // With box as the context object, the connection ends when the box is destroyed. The member
-    // pointer is then called on that same box.
-    QObject::connect(l, &QLabel::linkActivated, box, [box, onClick] { (box->*onClick)(); });
+    // With box as the context object, both connections end when the box is destroyed. The member
+    // pointer is called on that same box.
+    const auto act = [box, onClick] { (box->*onClick)(); };
+    QObject::connect(l, &QLabel::linkActivated, box, act);
+    // These actions replace QLabel's own menu, which would copy the placeholder href.
+    QAction *openAct = menuAction(l, l->objectName() + QStringLiteral("Open"), openText);
+    QObject::connect(openAct, &QAction::triggered, box, act);
+    copyAction(l, l->objectName() + QStringLiteral("Copy"), QStringLiteral("&Copy Address"), text);
     return l;
 }
 
@@ -78,19 +126,26 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(programIcon().pixmap(64, 64));
     auto *inner = new QVBoxLayout(panel);
-    inner->addWidget(label("ProgramIdent", QStringLiteral("Verno v3.0"), panel, 6));
+    inner->addWidget(label("ProgramIdent", QString::fromLatin1(kProgramIdent), panel, 6));
     inner->addWidget(label("ProgramTitle", QStringLiteral("Text Editor"), panel, 6));
     inner->addWidget(icon);
     inner->addWidget(label("Copyright", QStringLiteral("Copyright \u00A9 the Verno authors"), panel));
     // The panel parents the link label, but the box receives its click.
-    inner->addWidget(link("AuthorEmail", QString::fromLatin1(kAuthorEmail), panel, &TAboutBox::AuthorEmailClick, this));
-    inner->addWidget(link("AuthorWebsite", QString::fromLatin1(kAuthorWebsite), panel, &TAboutBox::AuthorWebsiteClick, this));
+    inner->addWidget(link("AuthorEmail", QString::fromLatin1(kAuthorEmail), QStringLiteral("&Write E-mail"),
+                          panel, &TAboutBox::AuthorEmailClick, this));
+    inner->addWidget(link("AuthorWebsite", QString::fromLatin1(kAuthorWebsite), QStringLiteral("&Open Website"),
+                          panel, &TAboutBox::AuthorWebsiteClick, this));
+    // The icon and the plain labels have no menu of their own, so a right-click on them gets this.
+    QAction *details = copyAction(panel, QStringLiteral("ProgramDetailsCopy"),
+                                  QStringLiteral("&Copy Program Details"), programDetails());
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKButton"));
     // As the default button, OK is what Enter presses.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The panel never has the focus, so the copy key reaches the details through OK.
+    ok_->addAction(details);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
@@ -108,7 +163,8 @@
 {
     // Builds "mailto:", the address and a subject query, so the mail program gets the author's
     // address with that subject filled in.
-    launchOrSay(QStringLiteral("mailto:") + QLatin1String(kAuthorEmail) + QStringLiteral("?subject=Verno v3.0"),
+    launchOrSay(QStringLiteral("mailto:") + QLatin1String(kAuthorEmail) + QStringLiteral("?subject=")
+                    + QLatin1String(kProgramIdent),
                 "failed to launch e-mail program");
 }
 
